The decode worker pool tests should hold the pool to the same standard after each failed picture. Today the check that the next picture decodes is spelled out four times at different strengths: one looks at the width, another at the height, and two only ask whether the decode succeeded. A replacement worker that answers with wrong pixels would pass all four. Please make these checks equally strict, including the pixels, and make a failure say which situation it followed. The repeated polling loops and header field comparisons in these tests should also be stated once, without losing any check.

The tests that break a worker all finish on the same question: does the pool still serve the next picture? The answer is written out by hand four times with `Bmp24BottomUp()`, and the four copies have drifted apart. That drift is the real problem here, because the promise being tested is the same in every case.

After a worker is killed in the middle of a decode, the test requires `next.ok` and a width of 4. After a worker is killed while idle, it requires only `.ok`. After a picture that runs past its CPU seconds, it requires `next.ok` and a height of 3. After the costly PNG text chunks, it again requires only `.ok`. None of the four looks at a single pixel.

Take a pool that, after the idle kill, hands back a 4 by 3 bitmap with every byte zero and reports success. Under the present lines `EXPECT_TRUE(DecodeThrough(&pool, ImageType::Bmp, Bmp24BottomUp(), {}).ok)` sees true and the test passes. If the shared check also compares the bitmap with an in-process decode of the same bytes, `std::ranges::equal` over the two `Bits()` spans is false and the test fails, which is what I want.

So I give the fixture one method, `ExpectNextPictureDecodes`, which uses the fixture's `pool`. It asserts success, expects width 4 and height 3, and then passes both decodes to `ExpectSame`. I keep the literal sizes as well as the comparison, because two decodes that were wrong in the same way would agree with each other. The sizes tie the result to the known test picture.

The comparison asks nothing new of the program in principle. `ExpectSame` already exists to compare a worker's decode with an in-process one, and the pool's header promises that it decodes as `ImageDecoder::DecodeHere` does. This small BMP is probably covered by the general comparison test too, so the stricter check should hold wherever the worker is healthy.

A shared helper has one cost: a failure is reported at the helper's line, and the kill test calls it twice. I therefore let it take a short text that goes into `SCOPED_TRACE`, so every failure inside it, including one inside `ExpectSame`, names the situation it followed. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that reports only fatal failures, and most of the comparisons are `EXPECT` ones.

There is one small consequence for control flow. In the kill test, `ASSERT_TRUE(next.ok)` currently ends the test body at once, whereas inside a helper it ends only the helper. That is safe, because the next statements read `pool.Workers()` and assert a size of 1 before `now[0]` is touched. The test still fails, and at worst it reports a little more.

The failed picture itself has a similar mismatch. The killed decode is checked for both `ok` being false and an empty bitmap, while the picture that overruns its seconds is checked only for `ok`. `DecodeWorkerPool::Decode` documents false with the bitmap empty both where the decoder refuses and where the worker fails, so both tests can use a single `ExpectRefused`. This sharpens the overrun case and leaves the killed case exactly as strict as it is.

The second repetition is polling. `WaitUntilEnded` loops up to 500 times with a 10 ms sleep around a look at the process's stat line, and the kill test has its own loop with the same 500 and 10 while it waits for a worker to appear. I move the loop into `WaitUntil`, which takes a predicate, so the bound of about five seconds is stated once. `std::function` is already available, since the file includes `<functional>`.

For `WaitUntilEnded` the condition keeps its meaning. With the stat text `42 (worker) Z 1`, `rfind(')')` gives 10 and the character at 12 is `Z`, so the wait ends both before and after the change. With `S` in that position, both versions sleep and look again. A file that can no longer be read also still ends the wait, because `!in` stays the first operand of the condition.

The kill test's loop differs slightly in order: it sleeps first and then asks, whereas `WaitUntil` asks first. If the worker has not started yet, `workers` is empty and the loop sleeps as it does now. If a worker is already there, the wait is simply up to 10 ms shorter. The 100 ms pause between seeing the worker and killing it stays, and that pause is what gives the decode time to get under way. `ASSERT_EQ(workers.size(), 1u)` still catches a worker that never appears.

The third repetition is the header fields. `ExpectSame` compares type, width, height and grayscale of two `ImageInfo` values, and the header-reading test compares the same four again, plus `hasAlpha`. I put those four in `ExpectSameHeader` and leave `exif` with the decode comparison and `hasAlpha` with the header test. It is tempting to merge all six, but then every decode comparison, including those of refused pictures, would start to require equal `hasAlpha`. Nothing in these lines establishes that, so I would rather not slip it in under a cleanup.

I also consider replacing `DecodeThrough`'s nullable pool argument with two separate functions. It would read a little better, but it would touch every table-driven test without making any of them check more, so I leave it alone. The limits written as `{Bitmap32::kMaxPixels, 1, 96, 96}` stay literal for the same reason.

No new test case is needed, since the tests themselves are what gets sharper. What they should pin down afterwards is that a refused or failed picture leaves an empty bitmap in both places that check it, and that the picture after it is 4 by 3 and identical to the in-process result in all four recoveries. The extra in-process decodes are of a twelve-pixel bitmap, so they add practically nothing to the running time, and they use no worker, so the expectations about `pool.Workers()` are unaffected.

@@ -22,20 +22,26 @@
 
 namespace {
 
+// Asks `done` every 10 ms until it answers true, for about five seconds at
+// most; the caller checks what it waited for.
+void WaitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Until the killed process has ended (its descriptors closed), though it
 // stays unreaped.
 void WaitUntilEnded(pid_t pid)
 {
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    for (int i = 0; i < 500; ++i) {
+    WaitUntil([&] {
         std::ifstream in(stat);
         std::string text;
         std::getline(in, text);
         const std::size_t name = text.rfind(')');
-        if (!in || name == std::string::npos || text.substr(name + 2, 1) == "Z")
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !in || name == std::string::npos || text.substr(name + 2, 1) == "Z";
+    });
 }
 
 struct Decoded {
@@ -57,6 +63,16 @@
     return out;
 }
 
+// The fields that a decode and a header read are both held to; each caller
+// adds its own.
+void ExpectSameHeader(const ImageInfo& worker, const ImageInfo& here)
+{
+    EXPECT_EQ(worker.type, here.type);
+    EXPECT_EQ(worker.width, here.width);
+    EXPECT_EQ(worker.height, here.height);
+    EXPECT_EQ(worker.grayscale, here.grayscale);
+}
+
 void ExpectSame(const Decoded& worker, const Decoded& here)
 {
     ASSERT_EQ(worker.ok, here.ok);
@@ -65,15 +81,32 @@
     EXPECT_EQ(worker.bitmap.HasAlpha(), here.bitmap.HasAlpha());
     EXPECT_EQ(worker.bitmap.ResolutionX(), here.bitmap.ResolutionX());
     EXPECT_TRUE(std::ranges::equal(worker.bitmap.Bits(), here.bitmap.Bits()));
-    EXPECT_EQ(worker.info.type, here.info.type);
-    EXPECT_EQ(worker.info.width, here.info.width);
-    EXPECT_EQ(worker.info.height, here.info.height);
-    EXPECT_EQ(worker.info.grayscale, here.info.grayscale);
+    ExpectSameHeader(worker.info, here.info);
     EXPECT_EQ(worker.info.exif, here.info.exif);
+}
+
+// A picture that was refused, or whose worker failed, leaves no pixels.
+void ExpectRefused(const Decoded& decoded)
+{
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_TRUE(decoded.bitmap.IsEmpty());
 }
 
 class DecodeWorkerPoolTest : public ::testing::Test {
 protected:
+    // The pool goes on after what `after` says: the 4 by 3 test picture
+    // decodes in a worker as it does in process.
+    void ExpectNextPictureDecodes(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const Bytes picture = Bmp24BottomUp();
+        const Decoded next = DecodeThrough(&pool, ImageType::Bmp, picture, {});
+        ASSERT_TRUE(next.ok);
+        EXPECT_EQ(next.bitmap.Width(), 4);
+        EXPECT_EQ(next.bitmap.Height(), 3);
+        ExpectSame(next, DecodeThrough(nullptr, ImageType::Bmp, picture, {}));
+    }
+
     DecodeWorkerPool pool{BuildPath("DECODE_WORKER")};
 };
 
@@ -190,20 +223,17 @@
     Decoded killed;
     std::thread decode([&] { killed = DecodeThrough(&pool, ImageType::Png, tall, {Bitmap32::kMaxPixels, 1, 96, 96}); });
     std::vector<pid_t> workers;
-    for (int i = 0; i < 500 && workers.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] {
         workers = pool.Workers();
-    }
+        return !workers.empty();
+    });
     ASSERT_EQ(workers.size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(workers[0], SIGKILL);
     decode.join();
-    EXPECT_FALSE(killed.ok);
-    EXPECT_TRUE(killed.bitmap.IsEmpty());
-
-    const Decoded next = DecodeThrough(&pool, ImageType::Bmp, Bmp24BottomUp(), {});
-    ASSERT_TRUE(next.ok);
-    EXPECT_EQ(next.bitmap.Width(), 4);
+    ExpectRefused(killed);
+
+    ExpectNextPictureDecodes("after a worker killed mid-decode");
     const std::vector<pid_t> now = pool.Workers();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], workers[0]);
@@ -211,7 +241,7 @@
     // A worker killed while it waits for work is replaced as the next picture comes.
     kill(now[0], SIGKILL);
     WaitUntilEnded(now[0]);
-    EXPECT_TRUE(DecodeThrough(&pool, ImageType::Bmp, Bmp24BottomUp(), {}).ok);
+    ExpectNextPictureDecodes("after a worker killed while it waits");
 }
 
 TEST_F(DecodeWorkerPoolTest, APictureThatRunsPastItsSecondsIsRefusedAndTheNextOneDecodes)
@@ -219,10 +249,8 @@
     // The rows of a few kilobytes cost seconds in process; the worker gets
     // about a second for a file this small, and the kernel ends it there.
     const Decoded tall = DecodeThrough(&pool, ImageType::Png, TallGreyPng(), {Bitmap32::kMaxPixels, 1, 96, 96});
-    EXPECT_FALSE(tall.ok);
-    const Decoded next = DecodeThrough(&pool, ImageType::Bmp, Bmp24BottomUp(), {});
-    EXPECT_TRUE(next.ok);
-    EXPECT_EQ(next.bitmap.Height(), 3);
+    ExpectRefused(tall);
+    ExpectNextPictureDecodes("after a picture that ran past its seconds");
 }
 
 } // namespace
@@ -258,11 +286,8 @@
         const DecodeWorkerPool::Scope scope(pool);
         ImageInfo worker;
         ASSERT_TRUE(ReadImageInfo(picture, worker));
-        EXPECT_EQ(worker.type, here.type);
-        EXPECT_EQ(worker.width, here.width);
-        EXPECT_EQ(worker.height, here.height);
+        ExpectSameHeader(worker, here);
         EXPECT_EQ(worker.hasAlpha, here.hasAlpha);
-        EXPECT_EQ(worker.grayscale, here.grayscale);
     }
     const std::vector<pid_t> workers = pool.Workers();
     EXPECT_EQ(workers.size(), 1u);
@@ -284,5 +309,5 @@
     if (!decodewire::kSanitized) {
         EXPECT_NE(pool.Workers(), workers) << "the worker that read it was ended and replaced";
     }
-    EXPECT_TRUE(DecodeThrough(&pool, ImageType::Bmp, Bmp24BottomUp(), {}).ok);
-}
+    ExpectNextPictureDecodes("after a header that costs seconds");
+}
